Pre-rendered screens can show the wrong pixels after quick page turns. If the reader turns again before the current screen is painted, the view still stores its surface as the picture of the screen just left, although it holds a blank sheet or another screen. Turning back then shows that picture as finished, and nothing repaints it. A screen that still has something left to paint when the reader leaves it must not be reused as a picture. It should be drawn again instead, while turns between fully painted screens stay as quick as now.

The two cache slots each pair a location with an image, and the point of a slot is that the image shows exactly the screen at that location. takeCachedScreen() relies on this: when the location of the wanted slot compares equal to the renderer's present place and the sizes agree, it copies the image into m_surface and sets m_dirty to an empty QRect. From then on the view regards the surface as complete. So a slot with wrong pixels is not a temporary flaw, because the code has just cancelled the painting that would correct it.

The slot for the screen just left is filled without any check. takeCachedScreen() takes the old location and then stores whatever m_surface holds, by swapping, by moving the pointer or by copying. That is right only if the old screen was painted before the turn. Painting is deferred through m_dirty, so two turns can probably happen before a single paint, for example when two key presses are handled in a row.

Here is the shortest failing sequence. Screen A is painted, m_dirty is empty and both slots are empty. nextScreen() goes to B, and I assume that the renderer's repaint request makes m_dirty cover the whole surface. The previous slot takes A's surface, and m_surface becomes a new QAdobeSurface. If previousScreen() comes before a paint, the present lines put that new surface into the next slot together with B's location. A is then shown correctly from the other slot, and m_dirty is cleared.

The next call to nextScreen() finds B in the next slot. The comparison gives 0 and the sizes match, so the unpainted surface is copied to the view and m_dirty is cleared. The reader sees an empty page where B should be. Going from A over B to C without a paint, and then back to B, fails in the same way through the previous slot: the second turn swaps the unpainted surface into it under B's location.

Inside takeCachedScreen() the fault cannot be detected. By the time it runs, the renderer has turned, and m_dirty describes what the new screen needs, not what the old one still lacked. The state has to be read before the turn, at the same point where nextScreen() and previousScreen() already fetch the old location for the same reason. I therefore read m_dirty.isEmpty() there into a local in both functions.

I treat any non-empty m_dirty as disqualifying, not just one that covers the whole surface. A partly outdated surface, perhaps after a highlight has changed, is just as wrong once it is shown with m_dirty cleared. The cost of being strict is one screen drawn again, whereas the cost of being lenient is a wrong page with nothing to correct it.

One alternative is to finish painting the old screen before each turn, which would keep the slot valid. That makes a reader who leafs quickly wait for the full drawing of screens that are already being skipped, and this is exactly what the restarted timer avoids. Another alternative is to store the dirty rectangle with the slot and paint the remainder later, but that needs more state in the class for a rare case. Leaving the slot empty is simpler, and the pre-render timer already knows how to fill an empty slot.

The result has to reach takeCachedScreen() without a new parameter, because its declaration lives in the header. The old location can carry it. Both callers return early when there is no old location, so a null value has no use there today. I let null mean that the screen just left has no usable picture: the caller releases the handle, which clears its pointer, and passes that on. The opposite slot then ends up without a location, and the surface is not stored.

This fits better if takeCachedScreen() takes ownership of the handle. At present it makes a second location through getBookmark() and getLocationFromBookmark(), only because the caller releases its own. renderToCache() already stores a handle from getScreenBeginning() directly in a slot, so handing over the same kind of handle is consistent and saves a lookup on each turn. It also removes the possibility that the lookup fails and an image is stored without a location. In the zoomed branch nothing is handed over, so that branch has to release the handle itself after updateLayout().

An image may now remain in a slot whose location is null. I keep it on purpose, because its memory can be drawn into again. It cannot be shown by mistake: takeCachedScreen() tests *wanted before it uses an image, and hasCachedScreen() requires both halves. The comment on hasCachedScreen() mentions only the opposite case, a location without an image, so it has to describe this one as well. renderToCache() should also check that a leftover image has the surface's size before reusing it, since it currently fills and paints any image that it finds.

The storing code has four branches, and moving it into a small local function lets me state its rule once. If only part of the surface is dirty, the slot gets a copy. If all of it is dirty, the slot takes the surface and the view continues in the slot's old image, or in a new one when there is none of the right size. For an image of another size the present code makes a shared copy, and the new code allocates a fresh surface and swaps. The slot's pixels are the same either way, and the view avoids copying at its first write.

With the new lines the first sequence runs differently. The turn from A to B stores A, since m_dirty was empty beforehand. The turn back finds m_dirty non-empty, so B's handle is released, the next slot stays empty, and A is shown from the previous slot. On the third turn *wanted is null, so m_dirty keeps its value and B is painted normally. If the reader pauses instead, the restarted timer draws B ahead. From A over B to C and back, the previous slot has no location, so B is painted as well.

Callers can notice one difference: after a turn away from an unpainted screen, hasCachedScreen() answers false for the side just left until the timer has drawn it. It used to answer true for an image that was wrong. Benchmarks and tests set the delay very high to prevent drawing ahead, and with such a delay the slot stays empty, which is the honest answer. Turns that start from a fully painted screen still fill the slot at once.

A test should set a long pre-render delay, paint the first screen with finishSurface(), and then call nextScreen(), previousScreen() and nextScreen() without painting in between. After another finishSurface() the pixels should equal those of the second screen reached by an ordinary painted turn. The same comparison belongs to next, next, previous. A third check should paint before each turn and confirm that hasCachedScreen(false) is true after nextScreen(), so that the fast path is not lost. All of these need a document whose pages have one size and fit the screen, so that no turn is used up by panning.

@@ -23,6 +23,48 @@
         location->release();
     location = nullptr;
 }
+
+// Does for an image what releaseLocation() does for a location.
+void deleteImage(QAdobeSurface *&image)
+{
+    delete image;
+    image = nullptr;
+}
+
+// Makes a slot's image ready to be drawn into: blank paper in the given size. An image the slot
+// still has is used again if its size fits, whatever it shows.
+void blankImage(QAdobeSurface *&image, const QSize &size, const QColor &paper)
+{
+    if (image && image->size() != size)
+        deleteImage(image);
+    if (image)
+        QAdobeSurface::fillPaper(image, image->rect());
+    else
+        image = new QAdobeSurface(size.width(), size.height(), paper);
+}
+
+// Puts the pixels of the view's surface into a slot's image. whole tells that the view will draw
+// all of its surface anew.
+void keepSurface(QAdobeSurface *&image, QAdobeSurface *&surface, bool whole, const QColor &paper)
+{
+    if (!whole) {
+        // The view goes on with a part of these pixels, so the slot gets a copy.
+        if (image)
+            *image = *surface;
+        else
+            image = new QAdobeSurface(*surface);
+        return;
+    }
+    // The slot takes the surface itself and the view draws into the slot's
+    // old image: a shared copy would be copied again at the first write.
+    // The view then holds outdated pixels, which does no harm because all
+    // of them will be painted.
+    if (image && image->size() != surface->size())
+        deleteImage(image);
+    if (!image)
+        image = new QAdobeSurface(surface->width(), surface->height(), paper);
+    std::swap(image, surface);
+}
 } // namespace
 
 // A negative delay counts as 0. A timer that is already running keeps its old delay until
@@ -32,8 +74,9 @@
     prerenderDelay = qMax(0, ms);
 }
 
-// Both halves are needed: renderToCache() may keep a location without an image when the page size
-// differs.
+// Both halves are needed. renderToCache() may keep a location without an image when the page size
+// differs, and takeCachedScreen() may leave an image without a location, whose pixels mean nothing
+// and whose memory only waits to be drawn into again.
 bool QAdobeDocView::hasCachedScreen(bool next) const
 {
     return next ? (m_nextLocation && m_nextImage) : (m_previousLocation && m_previousImage);
@@ -70,8 +113,10 @@
         // must then begin at its top.
         zoomedTurn = true;
     }
-    // Must be taken before the turn, for afterwards the renderer reports the new screen. Every
-    // path below has to release it.
+    // Both must be taken before the turn, for afterwards the renderer reports the new screen and
+    // m_dirty tells what that one needs. Every path below has to release the location or hand it
+    // on.
+    const bool painted = m_dirty.isEmpty();
     dpdoc::Location *old = m_renderer->getScreenBeginning();
     if (!m_renderer->nextScreen()) {
         releaseLocation(old);
@@ -82,10 +127,14 @@
     if (zoomedTurn) {
         m_panY = 0;
         updateLayout();
+        releaseLocation(old);
     } else {
+        // A screen left before it was painted has no picture to keep: the surface still shows an
+        // earlier screen or blank paper. The null location says so.
+        if (!painted)
+            releaseLocation(old);
         takeCachedScreen(&m_nextLocation, &m_nextImage, &m_previousLocation, &m_previousImage, old);
     }
-    old->release();
     return true;
 }
 
@@ -102,6 +151,8 @@
             return true;
         zoomedTurn = true;
     }
+    // Taken before the turn, as in nextScreen().
+    const bool painted = m_dirty.isEmpty();
     dpdoc::Location *old = m_renderer->getScreenBeginning();
     if (!m_renderer->previousScreen()) {
         releaseLocation(old);
@@ -114,41 +165,31 @@
         // it.
         m_panY = 0.9;
         updateLayout();
+        releaseLocation(old);
     } else {
+        // An unpainted screen is not kept here either.
+        if (!painted)
+            releaseLocation(old);
         takeCachedScreen(&m_previousLocation, &m_previousImage, &m_nextLocation, &m_nextImage, old);
     }
-    old->release();
     return true;
 }
 
 // Runs after the renderer has turned. The screen just left fills the opposite slot, the wanted
-// slot is shown if it fits and is then emptied, and the timer is set to fill it again.
+// slot is shown if it fits and is then emptied, and the timer is set to fill what is empty.
+// Takes over the handle old, the beginning of the screen just left. A null old means that the
+// surface does not show that screen in full; the opposite slot then stays empty until prerender()
+// draws it.
 void QAdobeDocView::takeCachedScreen(dpdoc::Location **wanted, QAdobeSurface **wantedImage,
                                      dpdoc::Location **opposite, QAdobeSurface **oppositeImage, dpdoc::Location *old)
 {
-    // The screen just left goes to the opposite slot.
-    // (a handle of its own: the caller releases old).
+    // What the opposite slot held lies two screens away now, so its location goes in any case.
     releaseLocation(*opposite);
-    if (old)
-        *opposite = m_document->getLocationFromBookmark(old->getBookmark());
-    if (m_surface) {
-        // When the whole surface is drawn anew for the new screen, the slot
-        // takes the surface itself and the view draws into the slot's old
-        // image: a shared copy would be copied again at the first write.
-        const bool whole = m_dirty.contains(m_surface->rect());
-        if (whole && *oppositeImage && (*oppositeImage)->size() == m_surface->size()) {
-            // The view now holds outdated pixels, which does no harm because m_dirty covers the
-            // whole surface and all of it will be painted.
-            std::swap(*oppositeImage, m_surface);
-        } else if (whole && !*oppositeImage) {
-            *oppositeImage = m_surface;
-            m_surface = new QAdobeSurface(m_surface->width(), m_surface->height(), m_paperColour);
-        } else if (*oppositeImage) {
-            **oppositeImage = *m_surface;
-        } else {
-            *oppositeImage = new QAdobeSurface(*m_surface);
-        }
-    }
+    *opposite = old;
+    // Without a location the slot's old image stays where it is: nobody shows it, and
+    // renderToCache() can draw into it.
+    if (*opposite && m_surface)
+        keepSurface(*oppositeImage, m_surface, m_dirty.contains(m_surface->rect()), m_paperColour);
     if (*wanted && *wantedImage && m_surface) {
         dpdoc::Location *now = m_renderer->getScreenBeginning();
         // The image is used only if it shows exactly the place the renderer is at, in the present
@@ -163,8 +204,7 @@
     // Emptied even if the image was not used: the slot must now stand for the screen beyond the
     // new one.
     releaseLocation(*wanted);
-    delete *wantedImage;
-    *wantedImage = nullptr;
+    deleteImage(*wantedImage);
     restartPrerender();
 }
 
@@ -200,8 +240,10 @@
     // The renderer is moved off the reader's screen for a while; the flag keeps emitPageNumbers()
     // from reporting those passing positions.
     m_inPrerender = true;
-    // One screen is drawn per run, the next one first, to keep each pause short. At the end of the
-    // book nextScreen() fails and the previous screen gets its chance in the same run.
+    // One screen is drawn per run, the next one first, to keep each pause short. Both slots can be
+    // empty, as after quick turns over unpainted screens; the timer then starts once more for the
+    // previous one. At the end of the book nextScreen() fails and the previous screen gets its
+    // chance in the same run.
     if (!m_nextLocation && m_renderer->nextScreen()) {
         renderToCache(&m_nextLocation, &m_nextImage);
         m_renderer->previousScreen();
@@ -240,14 +282,11 @@
     releaseLocation(*location);
     *location = m_renderer->getScreenBeginning();
     if (*location && same) {
-        if (*image)
-            QAdobeSurface::fillPaper(*image, (*image)->rect());
-        else
-            *image = new QAdobeSurface(m_surface->width(), m_surface->height(), m_paperColour);
+        // The slot may still have an image left over from a screen that was not kept.
+        blankImage(*image, m_surface->size(), m_paperColour);
         m_renderer->paint(0, 0, (*image)->width(), (*image)->height(), *image);
     } else {
-        delete *image;
-        *image = nullptr;
+        deleteImage(*image);
     }
 }
 
@@ -257,9 +296,8 @@
     m_prerenderTimer.stop();
     releaseLocation(m_nextLocation);
     releaseLocation(m_previousLocation);
-    delete m_nextImage;
-    delete m_previousImage;
-    m_nextImage = m_previousImage = nullptr;
+    deleteImage(m_nextImage);
+    deleteImage(m_previousImage);
 }
 
 // True means the page was found; the result of the navigation itself is not looked at.
